The control socket tests leave parts of the channel unchecked. They should also cover commands delivered to a server's own handler, the limit on connections that stay silent, and what a sender reports when the listener refuses, never answers, or accepts a close but does not exit. These are the cases where a new start of the program could misjudge an old one. In addition, a test that stops at a failed check while an instance is still running currently hangs on the thread join. It should end and report its failure. The existing checks must stay as they are.

The Instance helper opens its server with ControlServer::Open(loop, name, &error), so every command it receives arrives as a message in the loop. Open also accepts a CommandHandler, and the interface promises that commands go to that handler when one is given. Instance has no way to pass one, so that second delivery path needs an option in the helper before a test can reach it.

The helper also has a weakness of its own. Its destructor is only thread_.join(), and the thread returns from loop.Run() only after a Close message has made the handler call PostQuit. Suppose a test starts an instance and an ASSERT fails before it sends Close. The test body returns, the destructor joins, Run keeps waiting, and the process hangs instead of printing the failure. The more cases I build on Instance, the more this matters, so I want to fix it first.

The destructor therefore has to be able to end the loop. The loop is a local variable of the thread, so I keep a pointer to it in loop_, set before the constructor is released and cleared once Run has returned. Both writes and the destructor's read happen under mutex_. Without the lock, the destructor could read a pointer to a loop that is about to be destroyed. With it, either the pointer is null and only the join remains, or the loop is alive for as long as the lock is held.

For the wake-up I post sys::msg::Close instead of calling PostQuit from outside. Post is documented as thread-safe, and Close already takes the path that drops the server first and quits afterwards. If the test has already sent its own Close, the extra message does no harm: either the loop has gone and loop_ is null, or the message is queued around the quit, and resetting an empty server pointer does nothing. Holding mutex_ while posting cannot deadlock either. The handler on the loop thread waits for the lock briefly at most, and the destructor does not wait for the handler until it has released the lock.

I considered making each test responsible for a scope guard that sends Close. That would spread the duty over every test and would go through the very channel under test, so a broken channel would still hang. Ending the loop from inside the helper does not depend on the socket at all.

For handler delivery, Instance gets a second constructor parameter whose default keeps today's behaviour. In the new mode the handler records the ControlCommand, and for Close it posts the Close message to the loop. It must not destroy the server directly, because the handler is probably called from within one of the server's own callbacks. As a result, sending Settings, Pause, Resume and Close must leave exactly those four commands in the handler's list, while the loop's list holds a single Close. If the server posted messages as well as calling the handler, 1026 or 1027 would show up there.

The limit on waiting connections needs a client that connects and then says nothing. RawExchange cannot do that, since it connects, sends, receives and closes in one call. I split it into a RawClient object that holds the connection for its lifetime and has an Exchange method. RawExchange stays as a one-line wrapper with the same results, including "no connection" and the empty string when no reply comes within two seconds, so the malformed message test does not have to change.

With kMaxPendingConnections at 8, the new test opens nine connections. The ninth then sends a resume and gets "ok". That answer matters for the order of events: it proves that the server has taken in all nine, so the first must have been dropped by then. When the first now sends a pause, it must not get "ok". The second connection is still within the limit, so its settings command is answered. The recorded messages must then be 1027, Command and Close, with no 1026.

For the dropped connection I check that the reply is not "ok", and do not insist on an empty one. The interface says that older connections are dropped but does not say whether they are told anything, and the message list already proves that the pause had no effect. Pinning the exact reply would fix a detail that nobody promises.

The sender's results Refused and TimedOut cannot be provoked with a healthy ControlServer, because SendControlCommand only sends well-formed commands and a running loop answers them. I need a listener whose behaviour the test decides. ScriptedListener binds the path, accepts one connection, notes the message, sends a given reply or none, and then holds the connection until the sender closes it. Holding it is essential, since the server signals its exit to a waiting sender by closing the connection.

Two inputs show the difference. If the listener answers "ok" and stays connected, a Close with a 300 ms timeout and the wait flag set must report TimedOut, because the command was accepted but no exit followed. The same "ok" for a Close without the wait flag must report Delivered. With an empty reply and a 200 ms timeout, a Resume reports TimedOut as well, this time for lack of an answer. These timeouts cost about half a second in total, and a slow machine cannot turn either of them into a different result.

Each scripted case except the last also checks the bytes that the sender put on the wire, such as "driftpane/1 pause". The exchange with a real server proves only that the two sides agree with each other, whereas this pins the text itself. That is worth having because the two sides may be different builds of the program when a new start closes an old one.

ScriptedListener must not bring back the hang I am fixing. If a sender never connects, its thread would sit in accept, so finishing calls shutdown on the listening socket before the join, which makes accept return on Linux. A connection that is already queued is still accepted, so the recorded message is not lost. The destructor also unlinks the path, because the next listener in the same test binds to it and bind fails on an existing file.

Three places now need the same address setup, so I put it in a small SocketAddress function and use it in the test for the dead socket too. The comments that tell tests to close every instance, or that say a destructor would wait for a running loop, become false and need new wording. Finally, one short test pins the helper's own promise: an instance that goes out of scope without a command leaves no socket file, a Pause then finds NoInstance, and another instance can open the name.

@@ -2,9 +2,11 @@
  * Runs control servers and their clients in one process to check how instances command each other
  * over a Unix socket. Instance keeps a server and its event loop on a thread of its own; the test
  * thread sends commands, which the loop records as messages until Close drops the server and ends
- * the loop. A test therefore has to close each instance it started, or joining the thread would
- * block for good. The other tests cover what may already lie at the socket path, which messages
- * and names are refused, and which directory is chosen.
+ * the loop. An instance that is still running at the end of its test is ended by its destructor, so
+ * a failed check cannot leave the join waiting. RawClient and ScriptedListener each play one end of
+ * the channel by hand, for behaviour the real other end never shows. The other tests cover what may
+ * already lie at the socket path, which messages and names are refused, and which directory is
+ * chosen.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,27 +34,43 @@
 namespace {
 
 // One running instance: a loop on its own thread with a control server whose
-// commands arrive as host window messages. Close ends it, as the program's
-// close path does.
+// commands arrive as host window messages, or at a handler of its own. Close
+// ends it, as the program's close path does.
 class Instance {
  public:
+  enum class Delivery { AsMessages, ToHandler };
   // Returns once the thread has either opened its server or failed, so a test can send commands
   // straight away. StartError() is empty on success.
-  explicit Instance(std::string name = "KVXManager") {
+  explicit Instance(std::string name = "KVXManager", Delivery delivery = Delivery::AsMessages) {
     std::promise<std::string> ready;
     auto started = ready.get_future();
     // The thread starts in the body, not in an initialiser, because mutex_ and the vectors are
     // declared after thread_ and must exist before the thread uses them.
-    thread_ = std::thread([this, name, &ready] {
+    thread_ = std::thread([this, name, delivery, &ready] {
       EventLoop loop;
       std::string error;
-      auto server = ControlServer::Open(loop, name, &error);
+      ControlServer::CommandHandler onCommand;
+      if (delivery == Delivery::ToHandler) {
+        onCommand = [this, &loop](ControlCommand c) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            commands_.push_back(c);
+          }
+          // The server is the caller here, so it is dropped later, from the loop.
+          if (c == ControlCommand::Close) loop.Post(sys::msg::Close);
+        };
+      }
+      auto server = ControlServer::Open(loop, name, &error, onCommand);
       if (!server) {
         ready.set_value("open failed: " + error);
         return;
       }
       // Written before set_value and read by the test after get(), so path_ needs no lock.
       path_ = server->Path();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loop_ = &loop;
+      }
       loop.SetHandler([&](const sys::Message& m) {
         {
           // Recording comes before the server is dropped, so a sender that waited for the name to
@@ -69,12 +88,21 @@
       });
       ready.set_value("");
       loop.Run();
+      // The loop ends with this scope, so the destructor must not post to it any more.
+      std::lock_guard<std::mutex> lock(mutex_);
+      loop_ = nullptr;
     });
     startError_ = started.get();
   }
-  // After a failed open the thread has ended without entering the loop, so the join needs no Close
-  // in that case.
-  ~Instance() { thread_.join(); }
+  // Ends a loop that no command has ended. After a failed open, or once Run has returned, loop_ is
+  // null and only the join remains.
+  ~Instance() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (loop_) loop_->Post(sys::msg::Close);
+    }
+    thread_.join();
+  }
   const std::string& StartError() const { return startError_; }
   const fs::path& Path() const { return path_; }
   // Hands out a copy made under the lock, which stays valid while the loop adds more and after the
@@ -83,6 +111,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
   }
+  // What the handler received; stays empty with Delivery::AsMessages.
+  std::vector<ControlCommand> Commands() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commands_;
+  }
   std::vector<uintptr_t> WParams() {
     std::lock_guard<std::mutex> lock(mutex_);
     return wparams_;
@@ -95,6 +128,8 @@
   std::mutex mutex_;
   std::vector<uint32_t> messages_;
   std::vector<uintptr_t> wparams_;
+  std::vector<ControlCommand> commands_;
+  EventLoop* loop_ = nullptr;  // set only while the loop can take messages; guarded by mutex_
 };
 
 class ControlSocketTest : public ::testing::Test {
@@ -106,31 +141,96 @@
   void SetUp() override { ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0); }
 };
 
-// Sends raw bytes as a client and returns the reply ("" when none).
-std::string RawExchange(const fs::path& path, const std::string& message) {
-  // SOCK_SEQPACKET keeps message boundaries, so what one send passes arrives as one whole message.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+sockaddr_un SocketAddress(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr is zeroed and the copy stops one byte short, so the path is terminated whatever its
   // length.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return "no connection";
-  }
-  // With a two second limit, a server that does not answer yields an empty reply instead of a
-  // hanging test.
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
-  // could end the test process.
-  send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-  char buf[64];
-  const ssize_t n = recv(fd, buf, sizeof buf, 0);
-  close(fd);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-}
+  return addr;
+}
+
+// A client that sends raw bytes, or stays connected without a word until it is asked to.
+class RawClient {
+ public:
+  // SOCK_SEQPACKET keeps message boundaries, so what one send passes arrives as one whole message.
+  explicit RawClient(const fs::path& path) : fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr = SocketAddress(path);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // With a two second limit, a server that does not answer yields an empty reply instead of a
+    // hanging test.
+    timeval tv{2, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Returns the reply ("" when none).
+  std::string Exchange(const std::string& message) {
+    if (!connected_) return "no connection";
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
+    // could end the test process.
+    send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    char buf[64];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// One exchange on a connection of its own.
+std::string RawExchange(const fs::path& path, const std::string& message) {
+  return RawClient(path).Exchange(message);
+}
+
+// Listens in place of an instance: takes one connection, notes its message, sends `reply` (nothing
+// when empty) and then holds the connection until the sender closes it.
+class ScriptedListener {
+ public:
+  ScriptedListener(const fs::path& path, const std::string& reply)
+      : path_(path), fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr = SocketAddress(path);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(fd_, 1), 0);
+    thread_ = std::thread([this, reply] {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      char buf[64];
+      const ssize_t n = recv(client, buf, sizeof buf, 0);
+      if (n > 0) received_.assign(buf, static_cast<size_t>(n));
+      if (!reply.empty()) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      recv(client, buf, sizeof buf, 0);  // returns when the sender hangs up
+      close(client);
+    });
+  }
+  ~ScriptedListener() {
+    Finish();
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  // To be called once the sender is done.
+  std::string Received() {
+    Finish();
+    return received_;
+  }
+
+ private:
+  // The shutdown wakes an accept that no sender has reached, so the join cannot block on it.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  fs::path path_;
+  int fd_;
+  std::string received_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -190,9 +290,7 @@
   // Bound but not put into the listening state, so the path exists while connecting to it is
   // refused, as after a crash.
   int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = SocketAddress(path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);  // the file stays, nobody listens
   EXPECT_EQ(sys::SendControlCommand(sys::kControlName, ControlCommand::Pause), ControlResult::NoInstance);
@@ -253,8 +351,8 @@
     Instance current;
     ASSERT_EQ(old.StartError(), "");
     ASSERT_EQ(current.StartError(), "");
-    // One call has to end both; otherwise the destructors at the end of this block would wait for
-    // a loop that is still running.
+    // One call has to end both. This is checked inside the block, because the destructors at its
+    // end would close an instance that was left running.
     EXPECT_TRUE(sys::ClosePreviousInstance(5000ms));
     EXPECT_FALSE(fs::exists(old.Path()));
     EXPECT_FALSE(fs::exists(current.Path()));
@@ -263,6 +361,73 @@
   }
   EXPECT_EQ(oldSeen, std::vector<uint32_t>{sys::msg::Close});
   EXPECT_EQ(currentSeen, std::vector<uint32_t>{sys::msg::Close});
+}
+
+TEST_F(ControlSocketTest, AnInstanceThatGoesWithoutACommandFreesTheName) {
+  fs::path path;
+  {
+    Instance inst;
+    ASSERT_EQ(inst.StartError(), "");
+    path = inst.Path();
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(sys::SendControlCommand(sys::kControlName, ControlCommand::Pause), ControlResult::NoInstance);
+  Instance next;
+  EXPECT_EQ(next.StartError(), "");
+}
+
+TEST_F(ControlSocketTest, AHandlerReceivesTheCommandsInsteadOfTheLoop) {
+  Instance inst("KVXManager", Instance::Delivery::ToHandler);
+  ASSERT_EQ(inst.StartError(), "");
+  for (ControlCommand c : {ControlCommand::Settings, ControlCommand::Pause, ControlCommand::Resume}) {
+    EXPECT_EQ(sys::SendControlCommand(sys::kControlName, c), ControlResult::Delivered);
+  }
+  EXPECT_EQ(sys::SendControlCommand(sys::kControlName, ControlCommand::Close, 5000ms, true), ControlResult::Delivered);
+  EXPECT_EQ(inst.Commands(), (std::vector<ControlCommand>{ControlCommand::Settings, ControlCommand::Pause,
+                                                          ControlCommand::Resume, ControlCommand::Close}));
+  // The one message is the Close that the handler itself posted.
+  EXPECT_EQ(inst.Messages(), std::vector<uint32_t>{sys::msg::Close});
+}
+
+TEST_F(ControlSocketTest, TheOldestSilentConnectionGivesWayToANewOne) {
+  Instance inst;
+  ASSERT_EQ(inst.StartError(), "");
+  // One connection more than the server lets wait.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (size_t i = 0; i < ControlServer::kMaxPendingConnections + 1; ++i) {
+    clients.push_back(std::make_unique<RawClient>(inst.Path()));
+  }
+  // The answer to the newest shows that the server has taken in all of them, so the oldest has
+  // been dropped by then.
+  EXPECT_EQ(clients.back()->Exchange("driftpane/1 resume"), "ok");
+  EXPECT_NE(clients.front()->Exchange("driftpane/1 pause"), "ok");
+  // The second oldest is within the limit and still served.
+  EXPECT_EQ(clients[1]->Exchange("driftpane/1 settings"), "ok");
+  EXPECT_EQ(sys::SendControlCommand(sys::kControlName, ControlCommand::Close, 5000ms, true), ControlResult::Delivered);
+  EXPECT_EQ(inst.Messages(), (std::vector<uint32_t>{1027, sys::msg::Command, sys::msg::Close}));
+}
+
+TEST_F(ControlSocketTest, TheSenderTellsRefusalSilenceAndAMissingExitApart) {
+  const fs::path path = dir.path() / "KVXManager";
+  {
+    ScriptedListener refusing(path, "refused");
+    EXPECT_EQ(sys::SendControlCommand(sys::kControlName, ControlCommand::Pause), ControlResult::Refused);
+    EXPECT_EQ(refusing.Received(), "driftpane/1 pause");
+  }
+  {
+    ScriptedListener silent(path, "");
+    EXPECT_EQ(sys::SendControlCommand(sys::kControlName, ControlCommand::Resume, 200ms), ControlResult::TimedOut);
+    EXPECT_EQ(silent.Received(), "driftpane/1 resume");
+  }
+  {
+    // Accepts the Close but keeps the connection, as an instance does that never shuts down.
+    ScriptedListener staying(path, "ok");
+    EXPECT_EQ(sys::SendControlCommand(sys::kControlName, ControlCommand::Close, 300ms, true), ControlResult::TimedOut);
+    EXPECT_EQ(staying.Received(), "driftpane/1 close");
+  }
+  // The same answer is enough for a sender that does not wait for the exit.
+  ScriptedListener accepting(path, "ok");
+  EXPECT_EQ(sys::SendControlCommand(sys::kControlName, ControlCommand::Close), ControlResult::Delivered);
 }
 
 TEST_F(ControlSocketTest, CommandWordsAndTheirMessages) {
